Blurred live view pictures are wrong along their borders. The blur repeats the outermost pixels in place of the scene beyond the frame, so a border pixel counts several times and keeps too much of its own colour. A face or highlight just outside the frame never spreads into it. A real lens blurs the border like the middle, and the simulated picture should do so as well, on all four sides, for the scene and the faces. The JPEG keeps its requested size, and pictures with blur 0 stay exactly as they are.

`Picture` allocates exactly as many pixels as the JPEG has, paints the scene and the faces into them, and then blurs that buffer in place. The blur needs samples from outside the frame whenever a pixel lies near a border, and no such samples exist. The comment on `blurRows` says what happens instead: the edge is repeated beyond the picture.

That repetition is the cause of the problem. For blur radius r, the window of a border pixel has 2r+1 samples, of which r lie outside the frame. All of them become copies of the border pixel, so that pixel has r+1 votes in its own mean instead of one. The border therefore stays closer to its unblurred colour than the middle does, and whatever the scene or a face holds one pixel further out has no influence at all. Because the scene drifts, I expect this to show as bands along the borders that change as details cross them.

A small example with radius 1 makes the size of the error clear. I take one colour channel of a row in which pixel 0 is 240 and everything else, inside and outside the frame, is 0. Today the first row pass gives pixel 0 the mean of 240, 240 and 0, which is 160, and pixel 1 becomes 80. The second pass turns pixel 0 into the mean of 160, 160 and 80, about 133. With the true outside sample, the first pass gives 80 at pixels -1, 0 and 1, and the second pass gives 80 at pixel 0.

The opposite case loses light instead of keeping too much. If the value 240 sits at position -1, just outside the left border, and the frame is 0, today's result is 0 in the whole row. With the outside sample present, the first pass spreads 80 over positions -2 to 0, and the second pass leaves about 53 at pixel 0 and about 26 at pixel 1. That is the glow a defocused lens would let into the picture.

So I paint more than the frame: a margin on every side, filled with the real scene and the real faces, blurred together with the frame and left out when the JPEG is made. The margin has to be as wide as the blur reaches. Each pass runs over rows and columns and carries a sample at most r pixels along each axis, and there are two passes, so the reach is 2r. I give the number of passes a name, `kBlurPasses`, and use it for both the loop and the margin, because a later change to one without the other would bring the error back.

The edge repetition can stay in the blur functions. They now work on the enlarged picture, so the invented samples lie beyond the margin. After the first pass they have affected at most the outer r pixels, and after the second at most the outer 2r, which is exactly the margin. None of them reaches the frame, so I only correct the comment. Rewriting the running sums to skip incomplete windows would touch delicate index arithmetic without improving the visible result.

Another way would be to change only the edge rule, for instance to mirror the picture at the border or to average over fewer samples there. Either would soften the overweighting, but it would still guess at what lies outside, and a face just past the border would still contribute nothing. The scene is a function of position and can be evaluated outside the frame, so there is no reason to guess. In the full view the margin extends past the sensor. The drift probably already takes samples there, so evaluating the scene at such positions should need nothing new.

The coordinates need the most care. `m_width` and `m_height` become the size of the painted buffer, which is what the painting loops and blur functions want, while `m_frameWidth` and `m_frameHeight` hold the JPEG's size. The scale must come from the frame width, otherwise a more strongly blurred picture would also be zoomed. `m_left` and `m_top` remain the frame's corner in sensor units, and `sensorX` and `sensorY` subtract the margin before scaling. The face centre uses the inverse mapping, so the margin is added there. If either half were forgotten, faces and scene would shift against each other.

Encoding must then read a rectangle inside the buffer. `tjCompress2` takes a row pitch, currently given as 0 for tightly packed rows. I pass the address of the frame's first pixel, a pitch of `m_width * 3` bytes, and the frame's width and height. That avoids copying the frame out, and the JPEG has the size that the key asks for.

With blur 0 the margin is 0, both sizes are equal, every offset is 0, and the pitch equals the packed row length, so sharp pictures keep the same pixels and the same encoding. In blurred pictures, pixels at least 2r from every border never depended on repeated samples, so they keep their values apart from possible floating-point rounding at face outlines. The JPEG bytes of blurred frames do change, which is the purpose, and equal keys still give equal pictures, as the frame cache relies on.

The cost is a larger area to paint and blur. A 640 by 424 frame with radius 10 gets a margin of 20 and is painted at 680 by 464, about 16 percent more pixels. The radius from `blurRadius` is documented as capped, so the margin is bounded in normal use. I consider that acceptable for frames that are kept once encoded.

A test should pin down that the decoded size equals the key's size with and without blur, and that blur 0 is unaffected. The most telling check renders a small area and a larger one around it at the same sensor units per pixel and the same blur, then compares the small picture with the matching part of the large one right up to its borders, within a tolerance for JPEG loss. Placing a face partly or wholly outside the small area would cover the face mapping as well.

@@ -19,6 +19,9 @@
 constexpr double kDriftX = 160.0;
 constexpr double kDriftY = 110.0;
 constexpr double kGrain = 20.0; // side of a grain cell, in sensor units
+// Box blurs run one after the other; each carries a point one blur radius
+// further, so together they reach this many radii.
+constexpr int kBlurPasses = 2;
 
 struct Rgb {
     uint8_t r = 0;
@@ -195,14 +198,21 @@
     uint32_t m_factor;
 };
 
+// The picture while it is drawn: the frame the JPEG shows with a margin
+// around it, as wide as the blur reaches. What lies just outside the frame is
+// painted too and spreads into it, as through a lens; encode() leaves the
+// margin out.
 class Picture {
 public:
     explicit Picture(const SimFrameKey& key)
-        : m_key(key), m_width(static_cast<int>(key.width)), m_height(static_cast<int>(key.height)),
+        : m_key(key), m_frameWidth(static_cast<int>(key.width)),
+          m_frameHeight(static_cast<int>(key.height)),
+          m_margin(kBlurPasses * static_cast<int>(key.blur)),
+          m_width(m_frameWidth + 2 * m_margin), m_height(m_frameHeight + 2 * m_margin),
           m_pixels(static_cast<size_t>(m_width) * m_height * 3),
-          m_unitsPerPixel(static_cast<double>(key.shown.width) / m_width),
+          m_unitsPerPixel(static_cast<double>(key.shown.width) / m_frameWidth),
           m_left(key.shown.cx - key.shown.width / 2.0),
-          m_top(key.shown.cy - m_unitsPerPixel * m_height / 2.0) {}
+          m_top(key.shown.cy - m_unitsPerPixel * m_frameHeight / 2.0) {}
 
     void paintScene() {
         const double angle = kTwoPi * key().phase / kScenePhases;
@@ -233,13 +243,14 @@
         }
     }
 
-    // Two passes of a box blur: a smooth, bell-shaped spread of each point.
+    // Repeated passes of a box blur: a smooth, bell-shaped spread of each
+    // point. The margin is wide enough for all of them.
     void blur() {
         const int r = static_cast<int>(key().blur);
         if (r <= 0) {
             return;
         }
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int pass = 0; pass < kBlurPasses; ++pass) {
             blurRows(r);
             blurColumns(r);
         }
@@ -258,8 +269,12 @@
         }
         unsigned char* raw = nullptr;
         unsigned long size = 0;
-        const int failed = tjCompress2(compressor.get(), m_pixels.data(), m_width, 0, m_height,
-                                       TJPF_RGB, &raw, &size, TJSAMP_420, kQuality, 0);
+        // The frame alone: it starts inside the margin, and its rows are a
+        // whole painted row apart.
+        const int pitch = m_width * 3;
+        const int failed = tjCompress2(compressor.get(), pixel(m_margin, m_margin), m_frameWidth,
+                                       pitch, m_frameHeight, TJPF_RGB, &raw, &size, TJSAMP_420,
+                                       kQuality, 0);
         const std::unique_ptr<unsigned char, BufferDeleter> buffer(raw);
         if (failed != 0 || !buffer) {
             return {};
@@ -269,18 +284,19 @@
 
 private:
     const SimFrameKey& key() const { return m_key; }
-    double sensorX(double px) const { return m_left + px * m_unitsPerPixel; }
-    double sensorY(double py) const { return m_top + py * m_unitsPerPixel; }
-    uint8_t* pixel(int x, int y) {
-        return m_pixels.data() + (static_cast<size_t>(y) * m_width + x) * 3;
-    }
+    // Pixel positions count from the corner of the margin, not of the frame.
+    double sensorX(double px) const { return m_left + (px - m_margin) * m_unitsPerPixel; }
+    double sensorY(double py) const { return m_top + (py - m_margin) * m_unitsPerPixel; }
+    size_t offset(int x, int y) const { return (static_cast<size_t>(y) * m_width + x) * 3; }
+    uint8_t* pixel(int x, int y) { return m_pixels.data() + offset(x, y); }
+    const uint8_t* pixel(int x, int y) const { return m_pixels.data() + offset(x, y); }
 
     // A skin-toned oval with hair, two eyes and a mouth.
     void paintFace(const SimArea& face) {
         const double halfW = face.width / 2.0 / m_unitsPerPixel;
         const double halfH = face.height / 2.0 / m_unitsPerPixel;
-        const double cx = (face.cx - m_left) / m_unitsPerPixel;
-        const double cy = (face.cy - m_top) / m_unitsPerPixel;
+        const double cx = (face.cx - m_left) / m_unitsPerPixel + m_margin;
+        const double cy = (face.cy - m_top) / m_unitsPerPixel + m_margin;
         if (halfW < 1.0 || halfH < 1.0) {
             return;
         }
@@ -315,7 +331,8 @@
     }
 
     // Each sample becomes the mean of the 2r+1 samples around it in its row,
-    // the edge repeated beyond the picture.
+    // the edge repeated beyond the margin. The repeated samples spoil the
+    // margin only; they never reach the frame.
     void blurRows(int r) {
         const Mean mean(r);
         const auto width = static_cast<size_t>(m_width);
@@ -375,11 +392,14 @@
     }
 
     SimFrameKey m_key;
-    int m_width;
+    int m_frameWidth; // of the JPEG
+    int m_frameHeight;
+    int m_margin; // on each side of the frame, in pixels
+    int m_width;  // painted: the frame and its margins
     int m_height;
     std::vector<uint8_t> m_pixels;
     double m_unitsPerPixel;
-    double m_left;
+    double m_left; // the frame's corner, in sensor units
     double m_top;
 };
 
